BM_TextBlock should time the receiver and as little else as possible, and its setup should be cheap. Today the timed loop does an integer division and an extra pointer load through a vector of vectors for every block. The setup allocates a separate buffer per block and fills it through nested indexing. Google Benchmark can call the function several times while it settles on an iteration count, so that setup cost can recur. Please make feeding the blocks and preparing them leaner. The receiver must still get the same bytes in the same cyclic order, and a trailing partial block must still be left out.

The timed loop of BM_TextBlock picks its input with `blocks[n++ % blocks.size()].data()`. For each iteration that means computing the size of the outer vector, dividing by a value the compiler doesn't know, and loading the inner vector's data pointer before `ProcessTextBlock` starts. None of this belongs to the receive chain, yet all of it sits inside the measured region. I expect `ProcessTextBlock` to dominate by a wide margin, so the reported time will probably move very little. The point is that the harness should add as close to nothing as it can.

The preparation is heavier than it needs to be as well. Each 8192-frame block gets its own zero-filled vector of 16384 bytes, and the outer vector grows by `push_back` without a `reserve`, so it reallocates along the way. The inner loop stores through `bytes[2 * i]` and reads `samples[b + i]`. A `uint8_t` store may alias any object, so the compiler may have to reload a vector's data pointer after each store, and that also gets in the way of vectorising the loop. The timer does not cover this work, but Google Benchmark may call the function again with a larger iteration count, and then the packing is repeated.

I put all blocks back to back in a single byte buffer and walk it with a pointer. `PackBlocks` rounds the sample count down to whole blocks, allocates once, and converts in one flat loop over local raw pointers. The timed loop then needs one addition and one well-predicted comparison per block. The next block also follows the current one in memory, which suits a hardware prefetcher better than separate heap allocations.

A smaller step would be to keep the nested vectors and replace the modulo with a counter that resets. That removes the division but keeps the extra load and the allocation per block. Masking the index with a power of two is not safe either, because the number of blocks comes from a floating-point duration. `8192.0 * 16 / 44100.0` is presumably multiplied by 44100 again and truncated inside `Signal`, so a rounding error could leave 131071 samples instead of 131072. Comparing against the end of the buffer works for any positive number of whole blocks.

With 131072 samples, the present condition `b + 8192 <= samples.size()` accepts sixteen blocks, and iteration 16, counted from zero, computes 16 % 16 and returns to block 0. Under the new lines the buffer holds 262144 bytes. After the sixteenth call the pointer equals `last` and goes back to `first`, so iteration 16 reads block 0 again. With 131071 samples both forms keep fifteen blocks and drop the remaining 8191 samples; the buffer is then 245760 bytes long.

The byte format has to stay exactly as it is. A sample of -2 becomes 0xFFFE through the `uint16_t` cast and is stored as 0xFE followed by 0xFF, both now and afterwards. The frame count also stops being a literal repeated through the packing code: `kBlockFrames` feeds the block length in seconds, the byte size and the rounding, so these cannot drift apart. Since the new code leans on `size_t` and the fixed-width types, I include `<cstddef>` and `<cstdint>` directly.

Two limits deserve a mention. Fewer than 8192 samples would leave no block at all. The present modulo would then divide by zero, and the pointer form would be just as invalid, but a request for about sixteen blocks stays far away from that. The other is that adjacent blocks make a read past the end of one block land in the next one, where an address sanitizer reports only an overrun of the last block. Catching such an overrun is a job for the receiver's own tests, not for a benchmark.

A check of this change should compare the bytes handed over for a full cycle plus one block with those of the nested form. It should include a negative sample and a sample count just below a multiple of 8192. The benchmark's name and its `x_real_time` counter stay as they are, so earlier figures can still be set beside new ones.

@@ -2,6 +2,8 @@
 // decoding speed as a multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-// 8192 frames at 44100 Hz is about 0.186 s of audio per TEXT block.
-constexpr double kBlockSeconds = 8192.0 / 44100.0;
+// One TEXT block: 8192 mono frames of 16 bits.
+constexpr size_t kBlockFrames = 8192;
+constexpr size_t kBlockBytes = kBlockFrames * 2;
+// At 44100 Hz that is about 0.186 s of audio.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / 44100.0;
 
 class NullText : public kestrix::TextSink {
  public:
@@ -34,6 +39,24 @@
   return s;
 }
 
+// The samples as capture blocks of kBlockBytes each, back to back in one buffer. A last part
+// shorter than a block is left out.
+std::vector<uint8_t> PackBlocks(const std::vector<int16_t>& samples) {
+  const size_t count = samples.size() / kBlockFrames * kBlockFrames;
+  std::vector<uint8_t> bytes(count * 2);
+  // A byte store may alias anything, the vectors' own pointers included; local copies of
+  // them need no reloading in the loop.
+  const int16_t* const in = samples.data();
+  uint8_t* const out = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    // The cast keeps a negative sample's two's-complement bits; bytes go low first.
+    const auto v = static_cast<uint16_t>(in[i]);
+    out[2 * i] = static_cast<uint8_t>(v & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return bytes;
+}
+
 void BM_TextBlock(benchmark::State& state) {
   NullText text;
   kestrix::Receiver rx(text);
@@ -43,21 +66,15 @@
   rx.SpectrumClick(131);
   // About sixteen blocks of audio, cut below into whole 8192-frame blocks.
   const auto samples = Signal(8192.0 * 16 / 44100.0);
-  std::vector<std::vector<uint8_t>> blocks;
-  for (size_t b = 0; b + 8192 <= samples.size(); b += 8192) {
-    std::vector<uint8_t> bytes(8192 * 2);
-    for (size_t i = 0; i < 8192; ++i) {
-      // The cast keeps a negative sample's two's-complement bits; bytes go low first.
-      const auto v = static_cast<uint16_t>(samples[b + i]);
-      bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
-      bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    blocks.push_back(std::move(bytes));
-  }
-  size_t n = 0;
+  const std::vector<uint8_t> blocks = PackBlocks(samples);
+  const uint8_t* const first = blocks.data();
+  const uint8_t* const last = first + blocks.size();
+  const uint8_t* block = first;
   for (auto _ : state) {
     // Cycles through the blocks so the receiver keeps seeing changing audio.
-    rx.ProcessTextBlock(blocks[n++ % blocks.size()].data());
+    rx.ProcessTextBlock(block);
+    block += kBlockBytes;
+    if (block == last) block = first;
     benchmark::ClobberMemory();
   }
   state.counters["x_real_time"] = benchmark::Counter(
